DecodeInstanceMessage reports a malformed body only after every byte that the frame's length promises has arrived. If the tag is wrong, the path count is too large for the body, or a path's length runs past the frame's end, the caller is still told to wait for more bytes, although none can help. Such a body should be reported as invalid as soon as the offending word has been received in full. A correct frame that is still arriving must go on asking for more bytes, and complete frames must give the same results as today.

The decoder has two ways to return an empty optional. With invalid false it asks the caller to wait and try again from the same start, and with invalid true it says the bytes can never become a frame. The header promises invalid for a body that is no list of paths, without saying that the body must be complete first. The present code adds that condition itself: it returns early while bytes.size() - at is below size, and it looks at the tag, the count and the path lengths only afterwards.

The cause is that ReadWord answers with a bool. It returns false when fewer than four bytes lie before end, and the caller cannot tell whether those bytes are still on their way or whether the frame has no room for them. The decoder avoids the question by waiting for the whole body and then setting invalid to true, so that every later early return means malformed bytes. That is correct for complete frames, but it delays an answer that is often already known.

Take a frame whose length word is 100 and whose next word is 0 instead of kTag. Once these eight bytes are there, bytes.size() - at is 4, which is less than 100, so the present code returns with invalid false. It keeps doing so until another 96 bytes arrive, and a sender that stops after eight bytes never gets a refusal from the decoder. With the new lines the tag is read as soon as its four bytes are there, the comparison with kTag fails, and invalid is true on that same call.

The remedy is to let a read have three outcomes. ReadWord returns Done when it has the word, Malformed when the declared frame has no room for it, and Missing when there is room but the bytes have not all arrived. The room check comes first, because a word that does not fit before end cannot be cured by more input, even if its bytes are also absent. The decoder then needs no wait for the whole body, and a small lambda, stop, turns the outcome into the value of invalid and returns the empty optional.

I considered keeping the wait and checking only the tag before it. That would be shorter, but it would leave the count and the path lengths waiting as before, and the tag would be compared outside the sequence that reads the rest. A separate checking pass ahead of the existing decoding would cover everything, but it would repeat the order of words a second time on the decoding side. The comment at the top already warns that encoder and decoder must keep the same order, so I prefer a single walk over the frame.

Path lengths show the difference between the two kinds of stop. Suppose the length word is 18, the tag is right, the count is 1 and the path length is 50, and only these 16 bytes have arrived. The frame ends at offset 22, so six bytes remain for the path. Today the result is invalid false, because 12 bytes of the body are fewer than 18; with the new lines 50 is greater than 6 and invalid is true. If the path length is 6 instead, it fits, but none of its bytes are there, so the result is Missing and invalid stays false.

Removing the wait affects the reservation for the list. Today the count is held to a body that is already present, so paths.reserve(count) asks for room that the received bytes justify. Without the wait, a large count could be backed only by the declared length. I therefore limit the reservation to the smaller of the count and the number of whole words received after it, which needs std::min and the algorithm header. For a complete frame this still equals the count, because the count has already been held to the words before end.

The leftover check also gains from the single walk. If the length word is 18 and the count is 0, the loop does not run, at is 12 and end is 22, so the frame is refused after 12 bytes without waiting for the ten surplus ones. When at equals end, every path has been copied from bytes that were there, so the frame is complete and consumed can be set. The list is local, so a stop in the middle of the paths never hands a partial list to the caller.

There is a modest cost: each retry on an incomplete frame now copies the paths that have already arrived, where the present code returns before that. The channel peeks at all available bytes for a decode, so it already copies the received data each time, and I accept this rather than keep state between calls. The signature stays the same. The channel probably drops the connection on invalid, which would now happen earlier; that reaction still has to be checked.

Tests should pin down both sides of the new distinction. Every proper prefix of a valid frame must return an empty optional with invalid false, since a mistake that takes missing bytes for malformed ones would show there. Truncated frames with a wrong tag, an excessive count and an excessive path length should each set invalid and leave consumed at 0. A complete frame followed by other bytes should still give its paths and its own length in consumed.

@@ -1,14 +1,20 @@
 /*
  * Packs a list of paths into one length-prefixed frame and unpacks it from however many bytes have
  * arrived. Encoder and decoder must keep the same order of words. An empty result with invalid
- * false asks the caller to wait for more bytes and try again from the same start.
+ * false asks the caller to wait for more bytes and try again from the same start. A word that no
+ * frame can hold sets invalid once it has arrived, however much of the body is still to come.
  */
 #include "instance_message.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint32 kTag = 0x5A524231;  // "ZRB1"
 constexpr qsizetype kWordBytes = 4;
+
+// How a read ended: more bytes can cure Missing, but never Malformed.
+enum class ReadResult { Done, Missing, Malformed };
 
 void AppendWord(QByteArray& bytes, quint32 value)
 {
@@ -16,18 +22,21 @@
         bytes.append(static_cast<char>(value >> shift & 0xFF));
 }
 
-// The big-endian word at offset; false when fewer than four bytes are left.
-bool ReadWord(const QByteArray& bytes, qsizetype& offset, qsizetype end, quint32& value)
+// The big-endian word at offset. Malformed when there is no room for it before end, where the
+// frame stops; Missing when there is room but not all four bytes have arrived.
+ReadResult ReadWord(const QByteArray& bytes, qsizetype& offset, qsizetype end, quint32& value)
 {
     if (end - offset < kWordBytes)
-        return false;
+        return ReadResult::Malformed;
+    if (bytes.size() - offset < kWordBytes)
+        return ReadResult::Missing;
     value = 0;
     // The cast matters where char is signed: a byte of 0x80 or more would otherwise extend its
     // sign over the higher bytes.
     for (int i = 0; i < 4; ++i)
         value = value << 8 | static_cast<quint8>(bytes[offset + i]);
     offset += kWordBytes;
-    return true;
+    return ReadResult::Done;
 }
 
 }  // namespace
@@ -54,7 +63,8 @@
     invalid = false;
     qsizetype at = 0;
     quint32 size = 0;
-    if (!ReadWord(bytes, at, bytes.size(), size))
+    // There is always room for the length word itself, so it can only be missing.
+    if (ReadWord(bytes, at, kWordBytes, size) != ReadResult::Done)
         return std::nullopt;
     // Tested before waiting for the body, so an oversized length is refused at once instead of
     // being buffered for.
@@ -62,31 +72,41 @@
         invalid = true;
         return std::nullopt;
     }
-    if (bytes.size() - at < static_cast<qsizetype>(size))
+    // The body is checked as far as it has arrived. Every count and length is held to the end that
+    // the frame declares, and a path is copied only once all its bytes are there.
+    const qsizetype end = at + static_cast<qsizetype>(size);
+    const auto stop = [&invalid](ReadResult why) {
+        invalid = why == ReadResult::Malformed;
         return std::nullopt;
-    // Every count and length is held to the bytes that are there before anything is made of it.
-    const qsizetype end = at + static_cast<qsizetype>(size);
+    };
     quint32 tag = 0;
     quint32 count = 0;
-    // The whole body is here now, so each early return below means malformed bytes, not missing
-    // ones.
-    invalid = true;
-    if (!ReadWord(bytes, at, end, tag) || tag != kTag || !ReadWord(bytes, at, end, count) ||
-        count > static_cast<quint32>((end - at) / kWordBytes))
-        return std::nullopt;
+    if (const ReadResult read = ReadWord(bytes, at, end, tag); read != ReadResult::Done)
+        return stop(read);
+    if (tag != kTag)
+        return stop(ReadResult::Malformed);
+    if (const ReadResult read = ReadWord(bytes, at, end, count); read != ReadResult::Done)
+        return stop(read);
+    if (count > static_cast<quint32>((end - at) / kWordBytes))
+        return stop(ReadResult::Malformed);
     QByteArrayList paths;
-    paths.reserve(static_cast<qsizetype>(count));
+    // The paths may still be on their way, so the bytes received limit the room made for them.
+    paths.reserve(std::min(static_cast<qsizetype>(count), (bytes.size() - at) / kWordBytes));
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!ReadWord(bytes, at, end, length) || length > static_cast<quint32>(end - at))
-            return std::nullopt;
+        if (const ReadResult read = ReadWord(bytes, at, end, length); read != ReadResult::Done)
+            return stop(read);
+        if (length > static_cast<quint32>(end - at))
+            return stop(ReadResult::Malformed);
+        if (bytes.size() - at < static_cast<qsizetype>(length))
+            return stop(ReadResult::Missing);
         paths.append(bytes.mid(at, static_cast<qsizetype>(length)));
         at += static_cast<qsizetype>(length);
     }
-    // Bytes left over after the last path make the frame invalid.
+    // A declared end beyond the last path makes the frame invalid, whether or not the surplus
+    // bytes have arrived.
     if (at != end)
-        return std::nullopt;
-    invalid = false;
+        return stop(ReadResult::Malformed);
     consumed = end;
     return paths;
 }
